The connection tests send numbered frames so that their order can be seen, but what is recorded for each delivered frame leaves the number out. A test that sends several frames would therefore still pass if they came in the wrong order, or if one came twice in place of another. The tests that send several frames should check which frames arrived and in what order, over TCP, over the local socket and from memory. Also cover a stream that pauses at any byte inside a short run of frames: complete frames arrive before the pause, the rest after it.

The recorder is what these tests see of a connection, and for each frame it stores `category`, `type`, `portId` and `size`. The comment above `indexedFrame` says that the contents is an index "so that order shows", yet the lambda on `messageReady` never reads the contents. The index is sent and then lost, so no comparison on `rec.frames` can use it.

`TwoFramesInOneReadArriveInOrder` shows the gap best, because its name promises an order. It sends `indexedFrame(1) + indexedFrame(2)` and then checks that there are two frames and that the first has type 200 and port id 7. If the connection delivered index 2 first and index 1 second, those checks would all still hold, since the two frames differ only in their index.

The test with the stray STX has the same weakness on a larger scale. It compares `rec.frames.size()` with `sent.size()`, although `sent` already holds every index in sending order. Losing the frame with index 0 and delivering the last one twice would give the same count. The list needed for a stricter check is already there, and only the received side is missing.

I therefore add an `index` to `delivered_t` and fill it inside the emission, where the other values are copied. It has to happen there, because the decoder points into the connection's buffer and those bytes change once the signal returns. Keeping the decoder pointer and reading the index later in the test body would read whatever the buffer holds by then.

There are two ways to get the index out of the decoder. A bare `*dec >> index` is shorter, but it depends on where the read position stands when `messageReady` is emitted. A small message class decoded with `*dec >> msg` is the way a real client reads a frame, and it includes the header check. I take the second way, so the tests also exercise the normal path from the signal to a decoded message.

Decoding a whole message has one consequence that matters here. `decodeMessage` also checks that all contents bytes were used, and a fault in the contents is reported through `decodeError`. The recorder collects decode errors, and several tests compare that list exactly, so unread padding would make those that send padded frames fail. `indexMsg_t::decodeContents` therefore reads the padding as well. A frame without padding has 14 bytes, so the length of the padding is the frame size minus 14, and when that is 0 the blob read is skipped.

The start value of the index needs some care too. A failed read leaves its target unchanged, and 0 is a real index in the stray STX test, where the loop counts from 0. If the field began at 0, an unreadable first frame there would look correct. I start it at `NotRead`, which is 0xFFFFFFFF and far above any index that these tests send, so a frame that could not be read shows up as a mismatch.

For the comparisons I want one list per connection instead of a check per element. `indexes()` on the recorder returns the received indexes in order of delivery, and comparing that with the expected list covers loss, duplication and order at once. With the swapped pair from above, the present checks pass, while the new comparison sets {2, 1} against {1, 2} and fails. The existing count checks stay, because they give a simpler message when only the number is wrong.

The same comparison belongs in the other tests that send several frames. The read-limit test expects {1, 2, 3} for each limit, next to its present check on the size of the third frame. The local socket test expects {1, 2} with junk between the two frames, and its count of one decode error still holds because reading the index adds no error of its own.

The read-limit test feeds its whole input in one call, so every byte is already queued when the connection begins to read. It does not show what has been delivered when the input stops partway and continues later. The TCP tests could produce such a pause, but each cut would need a wait on the event loop. The memory connection gives the same situation directly with two calls to `feed`, so I add a test there that tries each cut inside a sequence of three frames.

That sequence is `indexedFrame(1)`, `indexedFrame(2, 3)` and `indexedFrame(3)`, so the frames end at bytes 14, 31 and 45. With a cut at byte 20, the first feed holds the first frame and 6 bytes of the second, so exactly one frame must have been delivered by then. After the second feed the indexes must be {1, 2, 3}. A cut at byte 14 falls on a boundary, and the first frame must already be there, which is why the comparison is `cut >= 14`. There is no garbage in this input, so I can also require that no decode error is reported and that the buffer ends empty.

The category and type that `indexMsg_t` passes to its base must agree with those that `indexedFrame` writes, because the header check would otherwise refuse the frame. Type 200 is what the TCP test already expects, and the category is feedback. I note this dependency in a comment beside the constructor. If the two ever drift apart, the index stays at `NotRead` and the new comparisons fail, so the mistake can't go unnoticed.

@@ -38,6 +38,30 @@
     unsigned portId;
     // Counts the whole frame, envelope included, not just the contents.
     unsigned size;
+    // Tells frames apart that are otherwise alike; indexMsg_t::NotRead if it could not be read.
+    unsigned index;
+};
+
+// Reads the contents that indexedFrame writes: the index, then the padding.
+class indexMsg_t : public msg_t
+{
+public:
+    // Not 0, which is a real index: a frame that could not be read must not pass for the first.
+    static constexpr quint32 NotRead = 0xFFFFFFFFu;
+    quint32 index = NotRead;
+
+    // Category and type must be those of indexedFrame, or the header check refuses the frame.
+    indexMsg_t() : msg_t(CategoryFeedback, 200) {}
+
+    void decodeContents(msgDecoder_t &dec) override
+    {
+        dec >> index;
+        // Contents bytes left unread count as a decode error, which the recorder would then list,
+        // so the padding is read too. Without padding the frame has 14 bytes.
+        QByteArray padding(int(dec.size()) - 14, '\0');
+        if (!padding.isEmpty())
+            dec.decodeBlob(padding.data(), unsigned(padding.size()));
+    }
 };
 
 struct recorder_t {
@@ -55,7 +79,9 @@
         QObject::connect(
             &c, &msgConnection_t::messageReady, &c,
             [this](msgDecoder_t *dec) {
-                frames.append({dec->category(), dec->type(), dec->portId(), dec->size()});
+                indexMsg_t msg;
+                *dec >> msg;
+                frames.append({dec->category(), dec->type(), dec->portId(), dec->size(), msg.index});
             },
             Qt::DirectConnection);
         QObject::connect(&c, &msgConnection_t::decodeError, &c,
@@ -63,6 +89,16 @@
         QObject::connect(&c, &msgConnection_t::connectionError, &c,
                          [this](const QString &text) { connectionErrors.append(text); });
         QObject::connect(&c, &msgConnection_t::connected, &c, [this] { ++connectedCount; });
+    }
+
+    // The indexes in order of delivery. Comparing the whole list finds a lost, doubled or
+    // misplaced frame, where the count alone could still be right.
+    QList<unsigned> indexes() const
+    {
+        QList<unsigned> result;
+        for (const delivered_t &frame : frames)
+            result.append(frame.index);
+        return result;
     }
 };
 
@@ -120,6 +156,7 @@
     fake.sendRaw(indexedFrame(1) + indexedFrame(2));
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(rec.frames.size(), 2);
+    EXPECT_EQ(rec.indexes(), (QList<unsigned>{1, 2}));
     EXPECT_EQ(rec.frames[0].type, 200u);
     EXPECT_EQ(rec.frames[0].portId, 7u);
     EXPECT_EQ(conn.fill(), 0u);
@@ -176,6 +213,8 @@
     fake.sendRaw(bytes);
     ASSERT_TRUE(waitForFrames(int(sent.size())));
     EXPECT_EQ(rec.frames.size(), sent.size());
+    // The same frames in the same order, not just as many.
+    EXPECT_EQ(rec.indexes(), sent);
     EXPECT_TRUE(rec.connectionErrors.isEmpty());
     // One error for the stray bytes alone: the search resumes at the very next STX, at offset 3,
     // and no real frame is lost.
@@ -222,8 +261,32 @@
         // The xx and the stray STX give at least one error each. Small reads can split skipped
         // bytes over several reports, so only the minimum is fixed.
         EXPECT_GE(rec.decodeErrors.size(), 2) << "read limit " << limit;
+        EXPECT_EQ(rec.indexes(), (QList<unsigned>{1, 2, 3})) << "read limit " << limit;
         EXPECT_EQ(rec.frames[2].size, unsigned(indexedFrame(3).size()));
         EXPECT_EQ(conn.fill(), 0u);
+    }
+}
+
+// Unlike a read limit, a second feed leaves the connection without input in between, so the test
+// can see what was delivered before the pause.
+TEST(MsgConnection, PauseAtAnyByteDeliversTheCompleteFramesFirstAndTheRestAfterIt)
+{
+    // The frames end at bytes 14, 31 and 45.
+    const QByteArray input = indexedFrame(1) + indexedFrame(2, 3) + indexedFrame(3);
+    ASSERT_EQ(input.size(), 45);
+    for (int cut = 1; cut < input.size(); ++cut) {
+        memoryMsgConnection_t conn;
+        recorder_t rec;
+        rec.attach(conn);
+        conn.feed(input.left(cut));
+        // A frame counts as complete as soon as its last byte is there, not one byte later.
+        const int complete = (cut >= 14 ? 1 : 0) + (cut >= 31 ? 1 : 0);
+        EXPECT_EQ(rec.frames.size(), complete) << "cut at byte " << cut;
+        conn.feed(input.mid(cut));
+        EXPECT_EQ(rec.indexes(), (QList<unsigned>{1, 2, 3})) << "cut at byte " << cut;
+        // An incomplete frame is waited for, not reported.
+        EXPECT_TRUE(rec.decodeErrors.isEmpty()) << "cut at byte " << cut;
+        EXPECT_EQ(conn.fill(), 0u) << "cut at byte " << cut;
     }
 }
 
@@ -358,6 +421,7 @@
     peer->write(indexedFrame(1) + QByteArray("junk") + indexedFrame(2));
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.frames.size() == 2; }, 10000));
+    EXPECT_EQ(rec.indexes(), (QList<unsigned>{1, 2}));
     EXPECT_EQ(rec.decodeErrors.size(), 1);
 
     cmdInitUiMsg_t msg;
